Saving a session should refuse views and window sizes that could not be opened again. Today saving checks the finished bytes, the sets of cases and the layouts. A view without settings, a view number or place that is invalid or used twice, an active view that does not exist, or a window size out of bounds is written without complaint. The user finds out only on opening the file, when the work may be gone. Saving should fail in these cases with a sentence that says what is wrong. Valid sessions must be saved exactly as before.

The checks at the end of writeSession exist so that a session which reading would refuse is never handed out as a finished file. The try block there calls checkSessionXml on the bytes and checkSets on the root, and then compares the larger of the two layouts with longestLayout. None of these looks at the views or at the window size. The header promises a SessionError whenever readSession would refuse the result, so for those two parts of the session the promise is not kept.

The gap matters because of when it shows. A Session is a plain struct, and nothing in it stops two views from sharing a place or windowSize from being zero. If such a state arises through a mistake elsewhere in the program, saving reports success and the damage appears only when the file is opened. By then the state that could have been saved properly has probably been lost. A refusal at saving time leaves the session open, so the user can still act.

The simplest remedy is to call readSession on the finished bytes inside the try block. I decide against it for two reasons. It would build a second complete document in memory on each save just to examine a few small values. Its messages are also written for someone opening a damaged file, whereas here I can name the view by kind and number. A direct check of the Session, checkViewsAndWindow, is cheap and gives a better sentence. Its SessionError passes through the existing catch, which already puts the words about not being able to save in front.

The rule for places should not exist twice, however. readViews holds it as a static regular expression: "View" followed by a number of one to nine digits without a leading zero. I move that expression into isPlaceName and let both directions call it, so they cannot drift apart. In readViews the result still goes into isPlace, which the following condition tests first, so reading accepts and refuses the same places as today. For the bounds I use the constants mostViews and largestWindow instead of new figures.

Take a session with two views of the same kind, both numbered 2, in the places "View1" and "View2". Under the present lines nothing in the try block objects, and the bytes are returned as long as they, the sets and the layouts pass. The comment in readViews says that two such views are refused, so the file cannot be opened. With the new check, the second insertion into numbers fails, and writeSession throws a SessionError saying that the number of that view is not valid or not its own. Similarly, a window 0 wide and 600 high is saved today, whereas the new check refuses it because 0 is below 1.

Some edge cases need care. The active view means nothing when there are no views, so I compare activeView with the number of views only if there are any. With three views, an activeView of 2 passes and 3 is refused. A view's number and the window's width and height are signed, while the limits are unsigned 64-bit values. I therefore test for at least 1 before converting, so that a negative value cannot slip through or cause a mixed comparison. Whether the kind of a view is known to the program stays a question for reading.

The new check runs last in the try block. A session that is refused today for its bytes, its sets or its layouts thus keeps the message it has now, even if its views are wrong as well. Nothing in the written document changes, so a valid session gives the same bytes. The fuzzer writes whatever readSession accepts, and that must keep working. It should, because the new conditions are meant to be no stricter than those of reading. The two comments that list what is checked on saving also have to mention the views and the window.

Tests should start from a valid session and spoil one thing at a time: a state without a child element, a repeated number within one kind, a repeated place, a place such as "View0" or "View12x", an activeView equal to the number of views, and a width of 0. Each must make writeSession throw. Equal numbers in two different kinds must still be saved, as must a session with no views and any activeView. One case should combine an overlong layout with a bad view and expect the layout message, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a Session into the XML text of a session file and back. writeSession builds a
  * DataViewsSession root with a Version attribute and the Study, Tags, Filters, Views, Window and
- * Selection elements in that order. It then runs the same byte, set and layout checks that reading
- * applies, so nothing is saved that could not be read again. readSession first hands the bytes to
+ * Selection elements in that order. It then applies the limits of reading to the bytes, the sets,
+ * the layouts, the views and the window size, and refuses to save a session that breaks them.
+ * readSession first hands the bytes to
  * readSessionXml, checks the root and its version, then reads each part through the strictXml
  * helpers, which throw SessionError on an unknown, missing or doubled attribute or element. The
  * study is read first because its case count bounds every set of cases and every case number after
@@ -107,6 +108,45 @@
     // The integer division drops the remainder, so 15 cases count as 1 byte per set.
     if (sets * (caseCount / bitsInByte) > mostSetBytes) {
         throw SessionError("The session has more sets of cases than this program can hold.");
+    }
+}
+
+/// Whether \p place is "View" followed by a number from 1 to 999999999 with no leading zero, such
+/// as "View12"; the anchored pattern refuses "View12x".
+bool isPlaceName(const std::string& place)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("View[1-9][0-9]{0,8}")));
+    return pattern.match(QString::fromStdString(place)).hasMatch();
+}
+
+/// Checks the views of \p session and the size of its window against the limits of reading.
+void checkViewsAndWindow(const Session& session)
+{
+    const auto isWithin = [](int number, std::uint64_t most) {
+        return number >= 1 && static_cast<std::uint64_t>(number) <= most;
+    };
+    std::set<std::string> places;
+    std::set<std::pair<std::string, int>> numbers;
+    for (const SessionView& view : session.views) {
+        const std::string name = view.kind + " " + std::to_string(view.number);
+        if (view.state.firstChildElement().isNull()) {
+            throw SessionError("The view " + name + " has no settings.");
+        }
+        if (!isWithin(view.number, mostViews) || !numbers.insert({view.kind, view.number}).second) {
+            throw SessionError("The number of the view " + name + " is not valid or not its own.");
+        }
+        if (!isPlaceName(view.place) || !places.insert(view.place).second) {
+            throw SessionError("The place of the view " + name + " is not valid or not its own.");
+        }
+    }
+    // Without views, activeView has no meaning and is not written.
+    if (!session.views.empty() && session.activeView >= session.views.size()) {
+        throw SessionError("Its active view does not exist.");
+    }
+    if (!isWithin(session.windowSize.width(), largestWindow)
+        || !isWithin(session.windowSize.height(), largestWindow)) {
+        throw SessionError("The size of its window is not valid.");
     }
 }
 
@@ -378,10 +418,6 @@
 
 void readViews(const QDomElement& root, Session& session)
 {
-    // A place is "View" followed by a number from 1 to 999999999 with no leading zero, such as
-    // "View12"; the anchored pattern refuses "View12x".
-    static const QRegularExpression placePattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("View[1-9][0-9]{0,8}")));
     const QDomElement views = strictXml::child(root, "Views");
     // An empty Views may carry no attributes, so Active is refused there; once there are views,
     // Active is required.
@@ -412,7 +448,7 @@
         // The View element itself is kept as the state, so its first child element is the
         // settings, as writeViews expects.
         view.state = element;
-        const bool isPlace = placePattern.match(QString::fromStdString(view.place)).hasMatch();
+        const bool isPlace = isPlaceName(view.place);
         // Places must all differ, and so must the pairs of kind and number: two views of one kind
         // that are both numbered 2 are refused.
         if (!isPlace || !places.insert(view.place).second
@@ -471,8 +507,8 @@
 
     // Nothing behind the last element: a file that has been cut off is never a whole session.
     const QByteArray bytes = document.toByteArray(1).trimmed();
-    // Puts the finished bytes, the sets and the layouts through the checks of reading, and turns
-    // any refusal into one saying that the session cannot be saved.
+    // Puts the finished bytes, the sets, the layouts, the views and the window size through the
+    // checks of reading, and turns any refusal into one saying that the session cannot be saved.
     try {
         checkSessionXml(bytes);
         checkSets(root, session.caseCount);
@@ -481,6 +517,7 @@
         if (std::max(session.viewLayout.size(), session.panelLayout.size()) > longestLayout) {
             throw SessionError("The layout of its panels is too long.");
         }
+        checkViewsAndWindow(session);
     } catch (const SessionError& error) {
         throw SessionError(
             std::string("The session cannot be saved, for it could not be read again: ")
